The outside-the-destination test compares paths, modes, sizes, checksums and link texts, so it misses an install that follows an old link into the source and writes the same bytes back. Such a rewrite should fail the test, including when old links name individual source files.

`outsideOf` builds its lines with `treeSnapshot(root, true)`. For a regular file, such a line holds the path, mode, size and MD5. That is enough when a followed link leads to a file with different contents. It is too little when the link leads into the source, because the bytes being installed are the bytes already there. The row "links to the source" has this weakness: with `d/share=../s/share`, an installer that went through the link could replace files in `s/share` with identical copies.

I want the comparison to show whether a file is still the same, untouched file. The inode number reveals a new file renamed over the old one, and the modification time reveals a write in place. Neither suffices alone, since a write in place keeps the inode, and a file system may reuse an inode after a removal. I leave the shared snapshot format alone, because it also serves to compare the source with the installed tree, where inodes must differ. Directory times stay out as well: the installer may well create and remove something beside the destination, which is no damage. Access times stay out because reading the source can change them.

Take an old link `d/lib/x=$T/s/lib/x` and an installer that renames a finished copy over the link's target. Under the present lines, `s/lib/x` gives the same line before and after, so that comparison passes. With the extra line, `s/lib/x inode 100, modified ...` would become, say, `s/lib/x inode 101, modified ...`, and the comparison fails with both lines named. If the file vanishes, its extra line vanishes too. The extra lines start with the same escaped relative path, so the existing prefix filter still drops those below `inside`.

The present source row links to directories and to `s/link`. I therefore add a row whose links sit at the paths of new regular files and point to those same files in the source, some with absolute targets and some with relative ones. A correct install replaces these links inside `d` and only reads the source, so I expect the row to pass, though that still has to be checked by running it. One limit remains: a write in place within the file system's timestamp granularity could go unnoticed, but starting the installer probably takes longer than that.

@@ -32,10 +32,20 @@
                && makeLink(QStringLiteral("usr/lib"), root + QStringLiteral("/lib")) && makeFile(root + QStringLiteral("/.dotfile"), "dot");
     }
 
-    // The snapshot lines of everything but what lies below `inside`.
+    // The snapshot lines of everything but what lies below `inside`, and a
+    // line with the inode and modification time of each regular file there:
+    // a followed link to the source could rewrite a file with its own bytes.
     static QStringList outsideOf(const QString &root, const QString &inside)
     {
-        QStringList lines = treeSnapshot(root, true);
+        const QList<TreeEntry> entries = readTree(QFile::encodeName(root));
+        QStringList lines = snapshotLines(entries, true);
+        for (const TreeEntry &entry : entries) {
+            const QByteArray path = QFile::encodeName(root) + '/' + entry.path;
+            struct stat st;
+            if (entry.type == 'f' && ::lstat(path.constData(), &st) == 0)
+                lines << bytetree::escaped(entry.path) + QStringLiteral(" inode %1, modified %2.%3").arg(quint64(st.st_ino))
+                                 .arg(qint64(st.st_mtim.tv_sec)).arg(qint64(st.st_mtim.tv_nsec), 9, 10, QLatin1Char('0'));
+        }
         const QString prefix = QDir(root).relativeFilePath(inside) + QLatin1Char('/');
         lines.removeIf([&](const QString &line) { return line.startsWith(prefix); });
         return lines;
@@ -61,6 +71,11 @@
                 << "$T/d" << "$T/d" << int(StandInRootLink);
         QTest::newRow("links to the source")
                 << QStringList{"d/source=$T/s", "d/share=../s/share", "d/link=$T/s/link"} << "$T/d" << "$T/d" << int(NoRootLink);
+        // Each link stands where the very file it points to is installed.
+        QTest::newRow("links to the source's own files")
+                << QStringList{"d/bin/tool=$T/s/bin/tool", "d/share/readme.txt=../../s/share/readme.txt", "d/lib/x=$T/s/lib/x",
+                               "d/.hidden=../s/.hidden"}
+                << "$T/d" << "$T/d" << int(NoRootLink);
         // As nobody: should the link be followed after all, nobody can
         // remove little beyond a canary of nobody's below $T.
         QTest::newRow("a link to / itself, as nobody") << QStringList{"d/root=/"} << "$T/d" << "$T/d" << int(RealRootLink);
